FindNotificationArea promises to wait at most about a second for a session bus that does not answer, but the search for a StatusNotifier host can take much longer. Connecting to the bus has no time limit of its own, and each of the two questions that follow may use a full second. A stalled or slow bus therefore holds up the caller well past the promise. Please make the whole search for a host, connecting included, take about a second at most. A host that is not confirmed within that time should count as absent, and prompt answers should give the same result as today.

StatusNotifierHostRegistered does three things that can block: it connects with g_bus_get_sync, asks the bus daemon NameHasOwner, and asks the watcher for IsStatusNotifierHostRegistered. The header says that FindNotificationArea waits at most about a second for a bus that does not answer. The code does not keep that promise, because kBusTimeoutMs, which is 1000, applies to each of the two calls separately and not at all to the connection.

The installer's GTK shell switches on the result of FindNotificationArea, probably on its main thread, so a long wait there is likely to show as a frozen window. A late yes is worth little in that situation. The function already treats a time-out as no host, so the natural extension is to treat the end of the whole second in the same way.

A slow bus shows the first half of the problem. Suppose the connection is immediate and each question takes 900 ms to answer. Today both calls stay under their own 1000 ms limit, so the caller gets the right answer after about 1800 ms. With one limit for the whole search, the first reply leaves about 100 ms for the second question, that call times out, and the caller hears that there is no host after about 1000 ms.

The other half is the connection. Suppose g_bus_get_sync needs five seconds because something accepts the socket and then stays silent. Today the caller waits those five seconds before either question is even asked. Sharing one deadline between the two calls would repair the first example but leave this one as it is, so a deadline alone is not enough.

Passing a GCancellable to g_bus_get_sync looks like the smaller step, but something would still have to trigger it while this thread is blocked, and I would depend on every stage of the connection handshake honouring it. Using the asynchronous g_bus_get with a private main context is worse. The session connection is shared within the process, and a connection created under a private context would tie its own signals to a context that nobody runs afterwards.

So I run the existing check on a thread of its own and have the caller wait for the answer with g_async_queue_timeout_pop. That thread pushes no main context, so a connection created there belongs to the global default context. GLib is already in use here, and GAsyncQueue is reference counted, which suits a thread that may outlive the wait. Each side holds its own reference, and whichever finishes last frees the queue. A late answer simply stays in the queue until it is freed.

The queue cannot carry a null pointer, while g_async_queue_timeout_pop returns null when the time runs out. A plain false turned into a pointer would therefore be an illegal push. I give the two answers the values kNoHost, 1, and kHostRegistered, 2, and only kHostRegistered counts as a yes. An expired wait reads as 0 and falls on the no side without a special case.

The check itself still needs the deadline, or the thread would go on asking long after anyone cares. RemainingMs turns the deadline into whole milliseconds and returns 0 once it has passed. Both calls run only when that value is above zero, since a negative time-out means GLib's much longer default to g_dbus_connection_call_sync. In the five-second example the caller gets its no after about 1000 ms. When the thread finally has its connection, it finds 0 ms left, asks nothing, drops its reference to the bus and ends.

I measure with g_get_monotonic_time, so a change of the system clock during the check neither shortens nor extends it. The deadline is fixed just before the thread starts, which means that its start-up time counts against the limit too. I accept that g_thread_new aborts if no thread can be created, because GDBus needs a worker thread of its own for any connection.

For prompt answers nothing changes in the result. If both replies arrive within a few milliseconds, the second call still gets nearly the full 1000 ms, the boolean is read as before, and FindNotificationArea reports StatusNotifier or goes on to the XEmbed check. The difference a caller can notice is the slow case: a host confirmed only after the second is up is now passed over, and the result may then be XEmbedTray or Absent.

A test should point the session bus address at a socket that accepts connections and never replies, and check that FindNotificationArea returns after about a second and does not report StatusNotifier. A second test should use a private bus with a fake watcher that answers at once, and expect StatusNotifier when the property is true but not when it is false. A third should delay the watcher's reply beyond the limit and check both the result and the elapsed time, with a generous margin for loaded machines.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The limit for the whole search for a host: connecting to the bus and both questions together.
 constexpr int kBusTimeoutMs = 1000;
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 
+// Whole milliseconds left until a deadline on the g_get_monotonic_time clock; 0 once it has passed.
+int RemainingMs(gint64 deadline)
+{
+    gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>(left / 1000) : 0;
+}
+
 // Asks the bus first whether the watcher's name has an owner, and then asks the watcher itself for
-// its property. No bus, a time-out and an error reply all count as no host.
-bool StatusNotifierHostRegistered()
+// its property. No bus, a time-out and an error reply all count as no host. Nothing more is asked
+// once the deadline has passed, but connecting to the bus may itself take longer than that.
+bool StatusNotifierHostRegistered(gint64 deadline)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
     bool registered = false;
-    GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+    GVariant* owner = nullptr;
+    int remainingMs = RemainingMs(deadline);
+    if (remainingMs > 0) {
+        owner = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, remainingMs, nullptr, nullptr);
+    }
     // Must be a gboolean: g_variant_get writes an int-sized value for "b", which would overrun a
     // C++ bool.
     gboolean hasOwner = FALSE;
@@ -33,12 +46,14 @@
         g_variant_get(owner, "(b)", &hasOwner);
         g_variant_unref(owner);
     }
-    if (hasOwner) {
+    // The second question gets only the time that the first one has left over.
+    remainingMs = RemainingMs(deadline);
+    if (hasOwner && remainingMs > 0) {
         // A watcher alone shows nothing: some program must host the items.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, remainingMs, nullptr, nullptr);
         if (reply) {
             GVariant* value = nullptr;
             // Unpacking "v" hands out a new reference, so the value and the reply are both
@@ -55,6 +70,40 @@
     // not close it.
     g_object_unref(bus);
     return registered;
+}
+
+// The answers of a host check. A GAsyncQueue cannot carry a null pointer, so "no" is not 0.
+constexpr int kNoHost = 1;
+constexpr int kHostRegistered = 2;
+
+struct HostCheck {
+    gint64 deadline;
+    GAsyncQueue* answers;  // a reference of the check's own
+};
+
+// Thread function; it owns the HostCheck and may still run when nobody waits for the answer.
+gpointer RunHostCheck(gpointer data)
+{
+    HostCheck* check = static_cast<HostCheck*>(data);
+    bool registered = StatusNotifierHostRegistered(check->deadline);
+    g_async_queue_push(check->answers, GINT_TO_POINTER(registered ? kHostRegistered : kNoHost));
+    g_async_queue_unref(check->answers);
+    delete check;
+    return nullptr;
+}
+
+// g_bus_get_sync takes no time-out, so the check runs on a thread of its own and this one waits for
+// it no longer than the limit. No answer by then counts as no host.
+bool StatusNotifierHostAnswersInTime()
+{
+    GAsyncQueue* answers = g_async_queue_new();
+    gint64 deadline = g_get_monotonic_time() + kBusTimeoutMs * 1000;
+    HostCheck* check = new HostCheck{deadline, g_async_queue_ref(answers)};
+    g_thread_unref(g_thread_new("host-check", RunHostCheck, check));
+    // Null, which reads as 0, when the time runs out.
+    gpointer answer = g_async_queue_timeout_pop(answers, kBusTimeoutMs * 1000);
+    g_async_queue_unref(answers);
+    return GPOINTER_TO_INT(answer) == kHostRegistered;
 }
 
 // Gives null when GDK runs on another backend such as Wayland, where the X11 calls below must not
@@ -82,7 +131,7 @@
 {
     // The order sets the preference: where both a host and an XEmbed tray exist, the host is
     // reported.
-    if (StatusNotifierHostRegistered())
+    if (StatusNotifierHostAnswersInTime())
         return NotificationArea::StatusNotifier;
     if (XEmbedTrayPresent())
         return NotificationArea::XEmbedTray;
